When both the attributes and the last-write time of a file need setting, SetAttributesAndTime writes the time first and the attributes second. If the second write fails, the function returns false, but the file already has the new time with the old attributes. A caller that is told of a failure should not find the file half updated. When both differ, they should be written together, so that a failure leaves both as they were. Links and other reparse points should behave as today, because their attributes and time can belong to different files.

SetAttributesAndTime reads the present state with GetFileAttributesExW and then does up to two independent writes. If `modified` is given and differs from the present last-write time, it opens the file and calls SetFileTime. After that it compares the bits in kCopiedAttributes and, if they differ, calls SetFileAttributesW with the path. Each write reports its own failure, but nothing connects the two.

The weakness is the state between them. Suppose a file has attributes 0x21, which is read-only and archive, and an old time. The caller wants 0x20 and a newer time. Under the present lines SetFileTime succeeds, so the file has the newer time. If SetFileAttributesW then fails, the function returns false while the file still has 0x21 together with the newer time. The result says failure, yet one of the two properties has changed.

This matters because the copy code passes both attributes and a time, for a file it has just made and also for an existing target whose identity it keeps. In the second case the half-updated file is probably the user's own. A newer time beside old attributes is also misleading to whatever later judges the file by its time. The two path-based steps also leave a moment in which the name can come to mean another file, so the time could go to one file and the attributes to another.

Win32 has a call that fits: SetFileInformationByHandle with FileBasicInfo takes the times and the attributes in one structure. The function already has an open handle at the point where it sets the time, so both values can go through that handle without another open. I put the call in a small helper, WriteTimeAndAttributes. It takes the time and an attribute value, where 0 means that the attributes stay as they are.

The obvious alternative is to keep the two writes and put the old time back when the second one fails. I reject it because the restoring write can fail too, and then the function has to choose which of two errors to report. Swapping the order of the writes does not help either, since it only changes which property is left behind. A single request has no intermediate state to repair.

The meaning of 0 in FILE_BASIC_INFO needs care. A time of 0 leaves that time alone, so zero initialization keeps the creation and access times, just as the null arguments to SetFileTime do now. Attributes of 0 are likewise left alone, which is right when only the time differs but wrong when the caller wants every copied bit cleared. For that case FILE_ATTRIBUTE_NORMAL must still stand for none. If a file has 0x20 and the caller passes 0x10, the masked value is 0, so the value written is 0x80, both now and afterwards. I therefore compute `wanted` before either write, and both routes use the same value.

Links need an exception. GetFileAttributesExW describes the link itself, and SetFileAttributesW acts on the link, whereas CreateFileW as used here opens the file that the link names. Sending the attributes through the handle would move them from the link to its target, which is a different result from today's. So when `now` has FILE_ATTRIBUTE_REPARSE_POINT, only the time goes through the handle and the attributes keep their separate call. This covers other reparse points as well. I accept the two steps there, because the two properties may belong to different files and no single request covers both.

Calls with a null `modified`, or with a time that already matches, never reach the handle. They keep using SetFileAttributesW on the path, and they return true without a write if the copied bits match. This is worth preserving because several callers pass nullptr to change the read-only bit alone, and there is only one write in that case anyway. When only the time differs, the helper gets 0 for the attributes and the function ends without a second write.

The structure wants the time as one 64-bit number, while the parameter is a FILETIME with two halves. ReadFacts already joins such halves inline, so I move that conversion into a helper, Ticks, and use it in both places. The stamp does not change: a last-write time one second after kUnixEpoch still joins to 116444736010000000 and still becomes 1,000,000,000 nanoseconds.

A test should set both properties on a file where both differ, read them back, and check that the creation time is unchanged. It should also clear every copied attribute together with a time change, which pins down the use of FILE_ATTRIBUTE_NORMAL, and change the time alone on a hidden file, which must stay hidden. A link whose own attributes differ deserves a case where the test host can create one. Provoking a failure of the combined write is harder and probably needs a special volume, so I would rely on the single call for that guarantee.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the facts of files through Win32. ReadFacts turns handle information into a
- * TFileStamp, and SetAttributesAndTime writes only the attributes and time that differ.
+ * TFileStamp, and SetAttributesAndTime writes only the attributes and time that differ. Where both
+ * differ it writes them in one call, so that a failure changes neither, except for reparse points.
  * TPrivateAccess builds, from the process token, a descriptor that gives the running user full
  * access. CopyAccessList copies an access list and succeeds where the volume has none. Failures
  * are reported through FailLast and Fail, which leave the last error set.
@@ -19,6 +20,11 @@
 // For example, Join(1, 2) is 0x100000002, which is 4294967298.
 uint64_t Join(DWORD high, DWORD low) {
   return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Returns a time as one number, in units of 100 ns since 1601.
+int64_t Ticks(const FILETIME& time) {
+  return static_cast<int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 // Returns the user who runs the program, as text: "S-1-5-...", or an empty string.
@@ -40,13 +46,23 @@
   return id;
 }
 
+// Sets the last-write time of an open file and, if `attributes` is not 0, its attributes. Both go to the
+// system in one call, so a failure leaves both as they were. Returns false, with the last error set, on
+// failure.
+bool WriteTimeAndAttributes(HANDLE file, const FILETIME& modified, uint32_t attributes) {
+  // The system leaves unchanged what is 0 here: the creation and access times, and attributes of 0.
+  FILE_BASIC_INFO info{};
+  info.LastWriteTime.QuadPart = Ticks(modified);
+  info.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) || FailLast();
+}
+
 }  // namespace
 
 bool ReadFacts(HANDLE file, TFileFacts& facts) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) return FailLast();
-  const auto modified =
-      static_cast<int64_t>(Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+  const int64_t modified = Ticks(info.ftLastWriteTime);
   // The volume serial number and the file index identify the file. The time becomes nanoseconds
   // since 1970: a value one second after kUnixEpoch gives 10,000,000 × 100 = 1,000,000,000.
   facts.Stamp = {info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow),
@@ -60,6 +76,16 @@
 bool SetAttributesAndTime(const std::wstring& full, uint32_t attributes, const FILETIME* modified) {
   WIN32_FILE_ATTRIBUTE_DATA now;
   if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &now)) return FailLast();
+  // Only kCopiedAttributes are compared, so the other bits, such as the folder bit, never cause a
+  // write.
+  const uint32_t copied = attributes & kCopiedAttributes;
+  const bool isChanged = (now.dwFileAttributes & kCopiedAttributes) != copied;
+  // An attribute value of 0 would not clear the bits, so FILE_ATTRIBUTE_NORMAL stands for none.
+  const uint32_t wanted = copied != 0 ? copied : FILE_ATTRIBUTE_NORMAL;
+  // Of a link, `now` has the attributes of the link itself, but CreateFileW opens the file that it
+  // names. The attributes of a reparse point are therefore never written through that handle.
+  const bool isReparsePoint = (now.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool isJoint = isChanged && !isReparsePoint;
   // The file is opened only to write attributes, and only when the time differs.
   if (modified && CompareFileTime(modified, &now.ftLastWriteTime) != 0) {
     THandle file;
@@ -69,15 +95,11 @@
           return file.IsOpen();
         }))
       return false;
-    // Null creation and access times leave those times unchanged.
-    if (!SetFileTime(file.Get(), nullptr, nullptr, modified)) return FailLast();
+    if (!WriteTimeAndAttributes(file.Get(), *modified, isJoint ? wanted : 0)) return false;
+    if (isJoint) return true;
   }
-  // Only kCopiedAttributes are compared, so the other bits, such as the folder bit, never cause a
-  // write.
-  if ((now.dwFileAttributes & kCopiedAttributes) == (attributes & kCopiedAttributes)) return true;
-  const uint32_t wanted = attributes & kCopiedAttributes;
-  // An attribute value of 0 would not clear the bits, so FILE_ATTRIBUTE_NORMAL stands for none.
-  return SetFileAttributesW(full.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) || FailLast();
+  // What is left are attributes that differ alone, or those of a reparse point.
+  return !isChanged || SetFileAttributesW(full.c_str(), wanted) || FailLast();
 }
 
 TPrivateAccess::TPrivateAccess() {
